The wrapper, component and class factory tests pack several facts into single true-or-false conditions, so a failure does not say which fact broke. Some combinations also let wrong behaviour pass. The class factory test adds the result code and the handed-out pointer into one number, and the component test checks only the sum of two answers. In the creation test, a failed instance creation is never tried on a wrapper that still holds something. Each of these facts should be checked and reported separately, without losing any present check.

The tests for wrappers, components and the class factory mostly state their expectations as long conjunctions. In `OwnsOneReferenceOfItsType`, one `EXPECT_TRUE` covers the emptiness of `empty`, its slot word, the type the probe was asked for and the slot word of `held`. When that fails, the framework prints the expression and the value false. Someone reading the failure then has to use a debugger to learn whether the constructor asked for the wrong type or stored the wrong word, although the test had both values at hand.

Poor messages alone would justify some work, but a few of these combinations are also weaker than they look. The clearest case is the class factory test. Its `query` and `create` lambdas return the result code plus one when a pointer is present in the output. The comment presents this as a way to show both facts in one number, but a sum cannot show both, because two different outcomes can give the same number.

Take the first query, for `kProbe`, where `out` starts at `&maker.probe`. The intended outcome is result 0x80000004 with a cleared pointer, and the lambda returns 0x80000004. Now suppose the factory answers 0x80000003 and leaves the pointer untouched. The lambda adds one and again returns 0x80000004, so the check passes although both the code and the output are wrong. If the lambda returns the code and the pointer as a pair, the expected value is (0x80000004, null) and the wrong outcome is (0x80000003, `&maker.probe`), which fails and prints both halves.

The closing loop over the failing modes has the same flaw. It compares only the sum with 0x80040111, and 0x80040110 with a pointer left behind adds up to exactly that. These two codes are the framework's codes for refused aggregation and for an unavailable class, so confusing them is not far-fetched. That is why I replace the arithmetic altogether instead of just adding a check of `out` after each call.

The shared `out` variable is a further weakness there. Once one call has cleared it, the next failing call starts from null and can no longer show that it clears anything. I give each lambda its own local pointer, set to something non-null before the call. `query` starts from the probe and `create` starts from the maker, so a successful call also has to replace the starting value. The framework's interface rules say that an out pointer is written on every path and is null unless the result is `acfOk`, so expecting null after each failure follows from the contract. A null output argument cannot go through these lambdas, so those two calls are made directly.

The creation test has a similar gap. Its comment says that a failed creation has to empty the wrapper, because each row starts from one that holds the probe. That is true of `createComponent`, which runs first in the row. `createInstance` runs straight after it on the same wrapper, so in a failing row it starts from a wrapper that is already empty. An instance creation that fails and keeps the old pointer would go unnoticed.

The row with creation mode `Throws` shows this. At present the wrapper holds the probe, `createComponent` fails and empties it, and then `createInstance` fails on an empty wrapper, so the final false is true from the start. In the new form an inner loop runs once for the component and once for the instance, and assigns `&this->probe` before each call. A false from the wrapper after `createInstance` then means that this call really let go of the probe.

The inner loop also lets me check what each call asked for. Today `askedClass` and `askedType` are compared once per row, after both calls, so they reflect only the later one. I reset both before each call and compare them after it, and I compare the change in `factory.components` as well. That change has to be 1 for the shared object and 0 for a new instance. The overall total of 4 stays as it is. The reference count of the made object is also checked after both calls, where today it is checked only after the second.

The same reasoning applies to the calls that have no factory. Without a factory of the process, only `createComponent` is tried today. The header promises the same answer for `createInstance`, false with the wrapper empty, so I check both, each from a wrapper that holds the probe. With an explicit null factory the answer is true and the wrapper is empty, and there too `createInstance` should start from a full wrapper. All of this runs for each wrapper kind, since it stays inside the typed test.

The component test adds `probe->Answer()` and `factory->CreateInstance(...)` and expects 15. The values 7 and 8 were chosen so that a call through the wrong table entry would show, yet swapped answers still give 15. Comparing each with its own number fixes that, and the comment on `Twofold::Answer` has to change with it because it describes the sum. I also include `component` in the identity check, since the test's name speaks of all interfaces and only `probe` and `factory` are compared with `made` now.

Splitting a conjunction removes its short circuit, so I have to look at what later operands rely on. In `TakesPointersOfOtherKinds`, the call `typed->Answer()` needs a wrapper that is not empty, and the present condition does not guard it either. I put an `ASSERT_TRUE` before it. In `ComparesAndCountsWithoutResolving`, `out->Release()` runs even when the query before it failed, so the query and the pointer it gives become assertions that end the test first. Elsewhere a failing expectation may safely let the test go on, and then one run reports several facts.

The order of evaluation matters in a few places and has to stay. A wrapper filled by `PutRaw` is queried at its first use, so `raw` must be tested as a condition before `Word(raw)` is compared with `Checked(probe)`. Likewise, after a creation the wrapper is tested before the reference count is read, because in the plain wrapper that first look settles whether the made object is kept. I keep these sequences as they are and only give each fact its own statement.

In the loops a bare failing line would not tell which round it belongs to. I use `SCOPED_TRACE` in the failing-query loop and in the creation loop, with the numeric mode values, and in the second case also whether a component or an instance was asked for. An alternative is one separate test per mode, but that would repeat the same setup many times and hide the table that makes the cases easy to compare. Numbers suffice for the modes, so I see no need for a printer for the enumeration.

For wrappers I keep `EXPECT_TRUE(a == b)` and do not use `EXPECT_EQ`, because a wrapper has no readable printed form and equality is its own operator. Counts, slot words, identifiers and pointers go through `EXPECT_EQ`, with unsigned literals where the left side is unsigned so that no signed comparison warning appears. Nothing here needs a change in the library. The new expectations follow from the header's contract and from what the fakes do, and each fact that is checked today is still checked.

@@ -63,7 +63,7 @@
         AddRef(), Release(); // as code does that a destructor calls
         ++*m_ends;
     }
-    // The 7 here and the 8 from CreateInstance add up to the 15 that the component test expects.
+    // The 7 here and the 8 from CreateInstance differ, so the component test can tell which of the two it reached.
     int ACF_CALL Answer() override { return 7; }
     acfResult ACF_CALL CreateInstance(IACFUnknown*, IACFUnknown*, const _acfUID&, IACFUnknown**) override { return 8; }
     int* m_ends;
@@ -86,13 +86,20 @@
     TypeParam empty, held(&probe);
     // probe.asked is compared with the fixture's type to show that the constructor queried for the
     // wrapper's own type.
-    EXPECT_TRUE(!empty && Word(empty) == 1 && probe.asked == this->type && Word(held) == Checked(probe));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(Word(empty), 1u);
+    EXPECT_EQ(probe.asked, this->type);
+    EXPECT_EQ(Word(held), Checked(probe));
     TypeParam copy(held);
     // The count is 3: the fixture's own reference, held's, and the one taken by copy's query.
-    EXPECT_TRUE(copy == held && copy != empty && held.GetLockCount() == 3);
+    EXPECT_TRUE(copy == held);
+    EXPECT_TRUE(copy != empty);
+    EXPECT_EQ(held.GetLockCount(), 3u);
     EXPECT_EQ(probe.queries, 2) << "a copy queries";
     TypeParam moved(std::move(copy));
-    EXPECT_TRUE(moved && !copy && probe.references == 3);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(probe.references, 3);
     EXPECT_EQ(probe.queries, 2) << "a move does not";
     copy = moved;
     // Copy-assigning and move-assigning a wrapper to itself must keep its reference, so the count
@@ -108,7 +115,9 @@
     copy = empty;
     held.free();
     // The fixture's check then sees 1, once copy and held have let go and moved is empty.
-    EXPECT_TRUE(!copy && Word(held) == 1 && held.GetLockCount() == 0);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Word(held), 1u);
+    EXPECT_EQ(held.GetLockCount(), 0u);
 }
 
 // Intended: wrapper-keeps-stored
@@ -122,8 +131,12 @@
         PutRaw(raw, probe);
         probe.query = query;
         assigned = good;
+        SCOPED_TRACE(testing::Message() << "query mode " << static_cast<int>(query));
+        EXPECT_FALSE(TypeParam(&probe)) << "made from a pointer";
+        EXPECT_FALSE(TypeParam(good)) << "made as a copy";
+        EXPECT_FALSE(assigned);
         // The raw wrapper fails at its first use, like the queried ones.
-        EXPECT_FALSE(TypeParam(&probe) || TypeParam(good) || assigned || raw);
+        EXPECT_FALSE(raw);
         EXPECT_EQ(Word(raw), 1u) << "released, once";
         probe.query = Mode::Gives;
     }
@@ -133,7 +146,10 @@
     probe.given = &other;
     TypeParam raw;
     PutRaw(raw, probe);
-    EXPECT_TRUE(raw && Word(raw) == Checked(probe) && probe.references == 1 && other.references == 2);
+    EXPECT_TRUE(raw); // the first use, which resolves the slot
+    EXPECT_EQ(Word(raw), Checked(probe));
+    EXPECT_EQ(probe.references, 1);
+    EXPECT_EQ(other.references, 2);
     probe.AddRef(); // the wrapper will release what it stored, not what it queried
 }
 
@@ -154,7 +170,8 @@
     EXPECT_EQ(Assertions::Take(), Texts{"CPIACFUnknown::free exception"});
     held = &probe;
     held = TypeParam();
-    EXPECT_TRUE(!held && Assertions::Take().empty());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Assertions::Take(), Texts{});
 }
 
 TYPED_TEST(WrapperOfAnyKind, CreatesThroughFactoriesIntended) {
@@ -164,36 +181,60 @@
                                                        {Mode::Throws, Mode::Gives, false, false},
                                                        {Mode::GivesNull, Mode::Gives, false, false},
                                                        {Mode::Gives, Mode::Refuses, true, false}};
-    TypeParam wrapper(&this->probe);
+    TypeParam wrapper;
     for (const auto& [creation, query, created, typed] : rows) {
         factory.creation = creation;
         factory.made.query = query;
         // Only the plain wrapper counts a creation as success without a typed query; the other
         // kinds answer true only when the query succeeds.
-        const bool answer = this->type == kUnknown ? created : typed;
-        EXPECT_TRUE(wrapper.createComponent(kClass, &factory) == answer && static_cast<bool>(wrapper) == typed);
-        EXPECT_TRUE(wrapper.createInstance(kClass, &factory) == answer && static_cast<bool>(wrapper) == typed);
-        EXPECT_TRUE(factory.askedClass == kClass && factory.askedType == kUnknown);
-        // While a wrapper holds the made object, its count is 2; otherwise it is back at the
-        // fake's own 1.
-        EXPECT_EQ(factory.made.references, typed ? 2 : 1);
-        // Every row starts from a wrapper that holds the probe, so a failed creation has to empty
-        // it.
-        wrapper = &this->probe;
+        const bool success = this->type == kUnknown ? created : typed;
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (shared ? "component" : "instance") << ", creation mode "
+                                            << static_cast<int>(creation) << ", query mode "
+                                            << static_cast<int>(query));
+            // Both creations start from a wrapper that holds the probe, so a failed one has to
+            // empty it.
+            wrapper = &this->probe;
+            factory.askedClass.reset();
+            factory.askedType.reset();
+            const int before = factory.components;
+            const bool answer =
+                shared ? wrapper.createComponent(kClass, &factory) : wrapper.createInstance(kClass, &factory);
+            EXPECT_EQ(answer, success);
+            EXPECT_EQ(static_cast<bool>(wrapper), typed);
+            EXPECT_EQ(factory.askedClass, kClass);
+            EXPECT_EQ(factory.askedType, kUnknown);
+            EXPECT_EQ(factory.components - before, shared ? 1 : 0);
+            // While a wrapper holds the made object, its count is 2; otherwise it is back at the
+            // fake's own 1.
+            EXPECT_EQ(factory.made.references, typed ? 2 : 1);
+        }
     }
     EXPECT_EQ(factory.components, 4) << "half of them";
     factory.creation = factory.made.query = Mode::Gives;
-    EXPECT_FALSE(wrapper.createComponent(kClass) || wrapper) << "no factory of the process";
+    // Without a factory of the process both creations fail, and empty the wrapper.
+    wrapper = &this->probe;
+    EXPECT_FALSE(wrapper.createComponent(kClass));
+    EXPECT_FALSE(wrapper);
+    wrapper = &this->probe;
+    EXPECT_FALSE(wrapper.createInstance(kClass));
+    EXPECT_FALSE(wrapper);
     // Factory_Set installs the process-wide factory that the one-argument creations use.
     // Factory_Release gives its reference back, as the count of 1 that follows shows.
     ASSERT_TRUE(CPIACFUnknown::Factory_Set(&factory));
-    EXPECT_TRUE(wrapper.createComponent(kClass) && wrapper && wrapper.createInstance(kClass) && wrapper);
+    EXPECT_TRUE(wrapper.createComponent(kClass));
+    EXPECT_TRUE(wrapper);
+    EXPECT_TRUE(wrapper.createInstance(kClass));
+    EXPECT_TRUE(wrapper);
     CPIACFUnknown::Factory_Release();
     EXPECT_EQ(factory.references, 1);
     // Creation from no factory is true, and gives nothing.
     // Intended: create-without-factory
-    EXPECT_TRUE(wrapper.createComponent(kClass, nullptr) && !wrapper);
-    EXPECT_TRUE(wrapper.createInstance(kClass, nullptr) && !wrapper);
+    EXPECT_TRUE(wrapper.createComponent(kClass, nullptr));
+    EXPECT_FALSE(wrapper);
+    wrapper = &this->probe;
+    EXPECT_TRUE(wrapper.createInstance(kClass, nullptr));
+    EXPECT_FALSE(wrapper);
 }
 
 TEST_F(Wrapper, TakesPointersOfOtherKinds) {
@@ -205,15 +246,20 @@
     plain = std::move(typed); // another type: queried, and the source lets go
     // A move between different types still queries. The source then lets go, leaving 2: the
     // fixture's reference and plain's.
-    EXPECT_TRUE(probe.asked == kUnknown && !typed && probe.references == 2);
+    EXPECT_EQ(probe.asked, kUnknown);
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(probe.references, 2);
     typed = plain;
-    EXPECT_TRUE(probe.asked == kProbe && typed->Answer() == 42);
+    EXPECT_EQ(probe.asked, kProbe);
+    ASSERT_TRUE(typed); // an empty one has nothing to call
+    EXPECT_EQ(typed->Answer(), 42);
     IPACF chosen(acfTypeOf<IACFClassFactory>::uid, &probe);
     // The probe does not give the factory type, so a wrapper chosen for that type stays empty.
     EXPECT_FALSE(chosen);
     chosen = IPACF(kProbe, &probe); // with its type
     // Assigning a whole IPACF takes its type along with its pointer.
-    EXPECT_TRUE(kProbe == chosen.GetType() && chosen == typed);
+    EXPECT_EQ(cacfuid(chosen.GetType()), kProbe);
+    EXPECT_TRUE(chosen == typed);
 }
 
 TEST_F(Wrapper, ComparesAndCountsWithoutResolving) {
@@ -224,14 +270,24 @@
     IACFUnknown* out = nullptr;
     // Comparison and counting work without a query: raw equals checked, and the count of 3 is the
     // fixture's, raw's and checked's references.
-    EXPECT_TRUE(raw == checked && zero == CPIACFUnknown() && raw.GetLockCount() == 3);
-    EXPECT_TRUE(raw.QueryRawInterface(&out) && out == &probe && probe.queries == 1);
+    EXPECT_TRUE(raw == checked);
+    EXPECT_TRUE(zero == CPIACFUnknown());
+    EXPECT_EQ(raw.GetLockCount(), 3u);
+    ASSERT_TRUE(raw.QueryRawInterface(&out));
+    ASSERT_EQ(out, &probe);
+    EXPECT_EQ(probe.queries, 1);
     // QueryRawInterface hands the pointer out with a reference, which the test has to give back.
     out->Release();
-    EXPECT_FALSE(raw.QueryRawInterface(nullptr) || zero.QueryRawInterface(&out) || out || zero);
+    EXPECT_FALSE(raw.QueryRawInterface(nullptr));
+    // out still has the probe's address here, so the empty wrapper has to clear it.
+    EXPECT_FALSE(zero.QueryRawInterface(&out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(zero);
     probe.addRefThrows = true;
     // When AddRef throws, the query fails, leaves out null, and the lock count reads 0.
-    EXPECT_FALSE(checked.QueryRawInterface(&out) || out || checked.GetLockCount());
+    EXPECT_FALSE(checked.QueryRawInterface(&out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(checked.GetLockCount(), 0u);
 }
 
 // --- components ------------------------------------------------------------------------------------------------------
@@ -245,17 +301,26 @@
         const CPACI<IProbe> probe(made);
         const CPACI<IACFClassFactory> factory(made);
         const CPACI<IACFComponent> component(factory);
-        ASSERT_TRUE(probe && factory && component);
-        EXPECT_EQ(probe->Answer() + factory->CreateInstance(nullptr, nullptr, kClass, nullptr), 15);
-        EXPECT_TRUE(CPIACFUnknown(probe) == made && CPIACFUnknown(factory) == made) << "one identity";
+        ASSERT_TRUE(probe);
+        ASSERT_TRUE(factory);
+        ASSERT_TRUE(component);
+        EXPECT_EQ(probe->Answer(), 7);
+        EXPECT_EQ(factory->CreateInstance(nullptr, nullptr, kClass, nullptr), 8);
+        // Whichever interface is asked for the plain one, the answer is the same pointer.
+        EXPECT_TRUE(CPIACFUnknown(probe) == made);
+        EXPECT_TRUE(CPIACFUnknown(factory) == made);
+        EXPECT_TRUE(CPIACFUnknown(component) == made);
         // Four wrappers hold the one object, so the count is 4. An interface the component does
         // not list gives an empty wrapper.
-        EXPECT_TRUE(made.GetLockCount() == 4 && !CPACI<IACFDefinition>(made));
+        EXPECT_EQ(made.GetLockCount(), 4u);
+        EXPECT_FALSE(CPACI<IACFDefinition>(made));
     }
     // Leaving the block releases all four wrappers, and the destructor runs exactly once.
     EXPECT_EQ(ends, 1);
     Twofold fixed(&ends, false);
-    EXPECT_TRUE(fixed.AddRef() == 0 && fixed.Release() == 0 && ends == 1) << "static ones are not counted";
+    EXPECT_EQ(fixed.AddRef(), 0u) << "static ones are not counted";
+    EXPECT_EQ(fixed.Release(), 0u) << "static ones are not counted";
+    EXPECT_EQ(ends, 1) << "static ones are not destroyed";
     EXPECT_FALSE(Twofold::Make(nullptr));
     // Under each allocation failure, Make either gives an object, which ends once when its wrapper
     // goes, or gives nothing, in which case no destructor runs. So once must equal there.
@@ -274,30 +339,36 @@
         // CreateInstance succeeds.
         bool Create(const _acfUID& type, IACFUnknown** out) override { return probe.QueryInterface(type, out) >= 0; }
     } maker;
-    IACFUnknown* out = &maker.probe;
-    // The result, where nothing is given out.
-    const auto query = [&](const _acfUID& type, IACFUnknown** to) {
-        // One is added when something was handed out, so a single number shows both the result and
-        // whether out was written.
-        return static_cast<std::uint32_t>(maker.QueryInterface(type, to)) + (to && *to ? 1u : 0u);
+    // The result of a call, and the pointer it left in its output.
+    using Outcome = std::pair<std::uint32_t, IACFUnknown*>;
+    // In both calls out starts as an object that success does not give: a failure has to clear it,
+    // and a success has to replace it.
+    const auto query = [&](const _acfUID& type) {
+        IACFUnknown* out = &maker.probe;
+        const acfResult result = maker.QueryInterface(type, &out);
+        return Outcome(static_cast<std::uint32_t>(result), out);
     };
-    const auto create = [&](IACFUnknown* outer, IACFUnknown** to) {
-        return static_cast<std::uint32_t>(maker.CreateInstance(nullptr, outer, kProbe, to)) + (to && *to ? 1u : 0u);
+    const auto create = [&](IACFUnknown* outer) {
+        IACFUnknown* out = &maker;
+        const acfResult result = maker.CreateInstance(nullptr, outer, kProbe, &out);
+        return Outcome(static_cast<std::uint32_t>(result), out);
     };
-    EXPECT_TRUE(maker.AddRef() == 2 && maker.AddRef() == 2 && maker.Release() == 0);
-    // out starts as non-null and no 1 is added, so a failed query must clear the output as well as
-    // returning its result.
-    EXPECT_TRUE(query(kProbe, &out) == 0x80000004u && query(kProbe, nullptr) == 0x80000003u);
-    EXPECT_TRUE(query(kUnknown, &out) == 1 && out == &maker);
-    EXPECT_TRUE(query(acfTypeOf<IACFClassFactory>::uid, &out) == 1 && out == &maker);
-    // An outer object is refused with a result of its own, and a null output gets the same result
-    // as in QueryInterface.
-    EXPECT_TRUE(create(&maker.probe, &out) == 0x80040110u && create(nullptr, nullptr) == 0x80000003u);
-    EXPECT_TRUE(create(nullptr, &out) == 1 && out == &maker.probe);
+    EXPECT_EQ(maker.AddRef(), 2u);
+    EXPECT_EQ(maker.AddRef(), 2u);
+    EXPECT_EQ(maker.Release(), 0u);
+    EXPECT_EQ(query(kProbe), Outcome(0x80000004u, nullptr));
+    EXPECT_EQ(query(kUnknown), Outcome(0u, &maker));
+    EXPECT_EQ(query(acfTypeOf<IACFClassFactory>::uid), Outcome(0u, &maker));
+    // An outer object is refused with a result of its own.
+    EXPECT_EQ(create(&maker.probe), Outcome(0x80040110u, nullptr));
+    EXPECT_EQ(create(nullptr), Outcome(0u, &maker.probe));
+    // A null output gets the same result from both.
+    EXPECT_EQ(static_cast<std::uint32_t>(maker.QueryInterface(kProbe, nullptr)), 0x80000003u);
+    EXPECT_EQ(static_cast<std::uint32_t>(maker.CreateInstance(nullptr, nullptr, kProbe, nullptr)), 0x80000003u);
     // Every failing way the probe can answer leads to the same creation result.
     for (const Mode mode : {Mode::Refuses, Mode::Throws, Mode::GivesNull}) {
         maker.probe.query = mode;
-        EXPECT_EQ(create(nullptr, &out), 0x80040111u);
+        EXPECT_EQ(create(nullptr), Outcome(0x80040111u, nullptr)) << "query mode " << static_cast<int>(mode);
     }
 }
 
